The tests for reading change records (60) say too little about where the reader stops. The records that carry attributes, and the one refused for lacking a time form, are last in the buffer, so a reader that swallowed the command behind them would still pass.

Please pin the record boundary down as part of these tests. Cover a following command after a good or a refused record, a record too short for its fields, surplus bytes at its end, and a record that has only partly arrived. A boundary slip would corrupt or lose the server's next command.

The change reader, GetChannelChangeCmd, has two jobs. It stores what a record says in the channel, and it leaves the buffer exactly at the next command. The present checks are thorough about the first job and thin about the second, because they mostly end with parser.Size() equal to 0 on a buffer that held nothing after the record under test.

An empty buffer is weak evidence. In SetsActiveAddressNumberAndNothingElse the input is a single 14-byte record, and the final size is 0. A reader that consumed exactly 14 bytes gives 0, and so does one that cleared the whole buffer. The same holds for the test that goes through the time forms, where the two attribute entries are the last bytes put into the parser.

AttributesNeedATimeForm does a little better, because its first record is followed by a second one that must still be there to be refused. But that first record has no attributes, and the refused record is the last one. If the refusal threw away everything behind it as well, the test would still see size 0 and pass.

This matters because the contract of the readers is that a command is dropped by its own length word, whether it was read whole, had bytes to spare or failed part-way. Records arrive back to back in one buffer, so an error of a single byte at one boundary makes the reader interpret the following command from the wrong position.

The cheapest improvement is to put something behind the records that are already tested. A lone 0x12 byte is enough, since no field of the record may claim it. With it in place, Unread(parser) has to equal exactly that byte. That is a stronger statement than a size of 0, because it fixes both how much is left and which byte it is. I replace the size check in the two reading tests with it, and nothing that was checked before goes unchecked.

For the refused record I want a real record behind it, because the useful property is that work goes on. I add a third record with number 3 and no attributes. After the refusal the buffer must hold 14 bytes, and the next read must set the number to 3. The old expectations, size 0 and no attributes, then still stand at the end of the test.

The remaining cases need several records that differ only in flag byte, number, attribute count and tail. Writing each length byte by hand would be error-prone, so I add a small builder, ChangeA1, which computes the length as 14 plus the tail. It deliberately does not check that the count matches the tail, because some cases need them to disagree. The existing hand-written records stay as they are, so the layout remains spelled out independently of the builder.

I also name one complete attribute entry, kUnitEntry: Unit with the text "mA" and a double time. It is 16 bytes long, so a record carrying it has 30 bytes. The flag byte 0x04 goes with it, since that puts form 2, the double, into bits 1 and 2.

The case I care about most is a record whose own length ends before its fields do. One hand-picked cut would cover one field, so I cut the 30-byte record at each size from 4 to 29 and rewrite its length byte to match. That passes through the address, the number, the count, the attribute's id and type, its text and its time. I start at 4 because such a record still holds its flag byte, and a bare three-byte header is a question of framing rather than of fields.

Take the cut to 29 bytes. The time field then has seven of its eight bytes, and the next byte in the buffer is 0x3C, the id of the following record. A reader limited only by the end of the buffer would take that byte, build a readable double and report success. The new check requires an exception, no attribute in the channel, and the following record intact to the last byte. It then reads that record and expects number 7 and an active channel.

For these cuts I use EXPECT_THROW with Exception rather than comparing the message. The texts probably differ between a missing integer, a cut text and a cut value, and spelling out one for each of the 26 sizes would tie the test to wording it is not about. The refusal for a missing time form keeps its exact message check.

Surplus bytes are the opposite case. A record that carries kUnitEntry and then two 0xEE bytes has a length of 32, while its fields end at 30. The reader has to take the attribute and drop the two extra bytes with the record, so that only the 0x12 behind it remains. If it stopped after the last field instead, 0xEE would stand where the next command id belongs.

A partly arrived record must behave differently from a short one. There the length word is right and the bytes are still on their way, so nothing may be consumed. I put the first 20 bytes of the 30-byte record in, expect an exception and the same 20 bytes still unread, then append the other ten and expect number 42 and the unit "mA". Reading it to the end shows that the refusal did no harm, which a size check alone would not. I expect this to hold for a 60 because the readers are documented to leave an unfinished record alone, but the first run still has to confirm it.

Finally, two good records in a row belong here, the first with an attribute and the second without. After the first read 14 bytes are left and the number is 42; after the second the number is 43 and the buffer is empty. The unit must still read "mA", because attributes are merged and a count of zero brings nothing to merge. All of this uses the functions and helpers the tests already rely on, so no include is needed and the library itself does not change.

@@ -72,6 +72,19 @@
   channel->SetAddr("A1");
   channel->SetType(4);
   return channel;
+}
+
+// One whole attribute entry of a change record, 16 bytes: Unit (id 100, type 256) with the text
+// "mA" and the time 1.5 as a double, so the record's flag byte needs form 2 (0x04).
+const Bytes kUnitEntry = Cat({{0x64, 0x00, 0x00, 0x01, 0x02, 0x00, 0x6D, 0x41}, kDouble1_5});
+
+// A change record (60) for address "A1". Its length word covers the 14 bytes up to the attribute
+// count and the tail; whether count and tail agree is up to the caller.
+Bytes ChangeA1(std::uint8_t flags, std::uint8_t number, std::uint8_t count, const Bytes& tail) {
+  const auto length = static_cast<std::uint8_t>(14 + tail.size());
+  return Cat({{0x3C, length, 0x00, flags, 0x02, 0x00, 0x41, 0x31},
+              {number, 0x00, 0x00, 0x00, count, 0x00},
+              tail});
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +495,8 @@
   // Flags 0x01 make the channel active. After the address come the 4-byte number 42 (0x2A) and a
   // zero attribute count: 3 + 1 + 4 + 4 + 2 = 14 bytes. Type and quality stay as they were set.
   Put(parser, {0x3C, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x41, 0x31, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The next command begins here and must be left alone.
+  Put(parser, {0x12});
   TChannel2 channel;
   channel.SetType(5);
   channel.SetQuality(0);
@@ -492,7 +507,7 @@
   EXPECT_EQ(channel.Type(), 5);
   EXPECT_EQ(channel.Quality(), 0);
   EXPECT_EQ(channel.AttributeCount(), 0);
-  EXPECT_EQ(parser.Size(), 0);
+  EXPECT_EQ(Unread(parser), (Bytes{0x12}));
 }
 
 TEST(ChangeCmdRead, AttributesInEveryTimeFormAreMergedWithTheCreatorAsOwner) {
@@ -509,7 +524,8 @@
     Put(parser, Cat({{0x3C, length, 0x00, static_cast<std::uint8_t>(form << 1), 0x02, 0x00, 0x41,
                       0x31, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00},
                      entry1,
-                     entry2}));
+                     entry2,
+                     {0x12}}));  // the next command, outside the length
     TChannel2 channel;
     // The creator, 0, becomes the owner of every received attribute, and the existing Unit
     // attribute owned by 9 is replaced in place.
@@ -523,7 +539,7 @@
     EXPECT_EQ(unit->Owner(), 0);
     EXPECT_DOUBLE_EQ(unit->LastChange(), 1.5) << "form " << int{form};
     EXPECT_EQ(channel.EUType(), 2);
-    EXPECT_EQ(parser.Size(), 0);
+    EXPECT_EQ(Unread(parser), (Bytes{0x12})) << "form " << int{form};
   }
 }
 
@@ -534,13 +550,83 @@
   Put(parser, {0x3C, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x41, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
   Put(parser, {0x3C, 0x14, 0x00, 0x00, 0x02, 0x00, 0x41, 0x31, 0x01, 0x00,
                0x00, 0x00, 0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x02, 0x00});
+  // A third, sound record must survive the refusal of the second.
+  Put(parser, ChangeA1(0x01, 3, 0, {}));
   TChannel2 channel;
   GetChannelChangeCmd(parser, &channel);
   EXPECT_EQ(MessageOf([&] { GetChannelChangeCmd(parser, &channel); }),
             "дата время атрибута не указано в команде 60"_cp);
+  EXPECT_EQ(parser.Size(), 14) << "only the refused command was dropped";
+  GetChannelChangeCmd(parser, &channel);
+  EXPECT_EQ(channel.Number(), 3u);
   EXPECT_EQ(parser.Size(), 0);
   EXPECT_EQ(channel.AttributeCount(), 0);
 }
 
+TEST(ChangeCmdRead, ConsecutiveRecordsAreReadOneAtATime) {
+  TKavrelCmdParser parser;
+  // A 30-byte record with one attribute, then a 14-byte record without any.
+  Put(parser, ChangeA1(0x04, 42, 1, kUnitEntry));
+  Put(parser, ChangeA1(0x00, 43, 0, {}));
+  TChannel2 channel;
+  GetChannelChangeCmd(parser, &channel);
+  EXPECT_EQ(channel.Number(), 42u);
+  EXPECT_EQ(parser.Size(), 14);
+  GetChannelChangeCmd(parser, &channel);
+  EXPECT_EQ(channel.Number(), 43u);
+  EXPECT_EQ(channel.Unit(), "mA") << "a record without attributes removes none";
+  EXPECT_EQ(parser.Size(), 0);
+}
+
+TEST(ChangeCmdRead, ACutRecordCannotReachIntoTheNextCommand) {
+  const Bytes whole = ChangeA1(0x04, 42, 1, kUnitEntry);
+  const Bytes next = ChangeA1(0x01, 7, 0, {});
+  // Each cut record has a length word that fits its own bytes but too few bytes for its fields.
+  // The next command would supply the missing ones. The shortest cut ends after the flag byte.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    cut[1] = static_cast<std::uint8_t>(size);
+    TKavrelCmdParser parser;
+    Put(parser, Cat({cut, next}));
+    TChannel2 channel;
+    EXPECT_THROW(GetChannelChangeCmd(parser, &channel), Exception) << "cut to " << size;
+    EXPECT_EQ(channel.AttributeCount(), 0) << "cut to " << size;
+    EXPECT_EQ(Unread(parser), next) << "cut to " << size;
+    GetChannelChangeCmd(parser, &channel);
+    EXPECT_EQ(channel.Number(), 7u);
+    EXPECT_TRUE(channel.Active());
+    EXPECT_EQ(parser.Size(), 0);
+  }
+}
+
+TEST(ChangeCmdRead, BytesBeyondTheAttributesAreDroppedWithTheCommand) {
+  TKavrelCmdParser parser;
+  // The length word counts two 0xEE bytes after the only attribute.
+  Put(parser, ChangeA1(0x04, 42, 1, Cat({kUnitEntry, {0xEE, 0xEE}})));
+  Put(parser, {0x12});
+  TChannel2 channel;
+  GetChannelChangeCmd(parser, &channel);
+  EXPECT_EQ(channel.AttributeCount(), 1);
+  EXPECT_EQ(channel.Unit(), "mA");
+  EXPECT_EQ(Unread(parser), (Bytes{0x12}));
+}
+
+TEST(ChangeCmdRead, AnIncompleteCommandIsReadOnceItsRestArrives) {
+  const Bytes whole = ChangeA1(0x04, 42, 1, kUnitEntry);
+  const Bytes head(whole.begin(), whole.begin() + 20);
+  const Bytes rest(whole.begin() + 20, whole.end());
+  TKavrelCmdParser parser;
+  Put(parser, head);
+  TChannel2 channel;
+  EXPECT_THROW(GetChannelChangeCmd(parser, &channel), Exception);
+  EXPECT_EQ(Unread(parser), head) << "nothing is consumed before the record is complete";
+  Put(parser, rest);
+  GetChannelChangeCmd(parser, &channel);
+  EXPECT_EQ(channel.Number(), 42u);
+  EXPECT_EQ(channel.Unit(), "mA");
+  EXPECT_EQ(parser.Size(), 0);
+}
+
 }  // namespace
 }  // namespace kv
